Formats written for Fortran 90 and later are often refused with "syntax error" (code 4), although the data they describe is plain. The ES descriptor is unknown while EN is accepted, a slash cannot take a repeat count as in `2/`, and the DC, DP and rounding controls (RU, RD, RZ, RN, RC, RP) are not recognised.

Please accept these forms. ES should read like the other real descriptors. After DC, real fields should use a decimal comma until DP, with the returned text still written with a point. Formats accepted today must keep their results.

The parser knows the descriptors through the `Rule` enum, and a format is accepted only when each piece of it matches one of those rules. The list stops at `kH`, and what follows is `kOther`, the value for text that nothing recognises. A descriptor without a rule therefore makes `initFormatParser` refuse the whole format with code 4. The frequency-parameter import turns that code into an error message, so the user is told about a syntax error in a format that a current Fortran compiler takes without complaint.

Four forms are missing. ES is a real descriptor beside EN and behaves on input exactly like E or F. A slash may carry a repeat count, so `2/` means `//`. DC and DP select the decimal symbol, comma or point. The six rounding controls RU, RD, RZ, RN, RC and RP choose how a value is rounded. All four belong to the same gap, because each is refused at the tokenizer before any data is looked at.

For ES the present matching shows the cause directly. The shared branch for `kE`, `kEN`, `kD` and `kG` picks the letters and then requires a width and decimals. Given `ES12.4`, the E rule consumes the E and finds an S where the width should be, and the EN rule finds an S where it wants an N. With an ES rule in the same branch, the text matches with `w` 12 and `d` 4, and `2ES12.4` also gets its repeat count, because `repeatThen` already reads one.

The position of the new ES value in the enum matters. The comment under the enum says that the range tests depend on the numbering, with `kL` to `kG` contiguous. If I put `kES` between `kEN` and `kD` and move the later values up by one, ES should count as data, as repeatable and as real without any change to those tests. Putting it after `kH` would avoid the renumbering, but it would need a special case in each of the range tests.

The mode controls are different, because they are not data and must stay outside that range. I put them after `kH`, so they are tried last. This is safe for existing formats: a rule tried at the end can only match text that every earlier rule has refused. It is also sufficient, since the D rule requires a width right after its letter, so it cannot take `DC` or `DP` first.

For the slash, the present rule skips blanks and expects `/` at once, so the digit in `2/` makes it fail. `repeatThen` already does what is needed, including the blanks and the default count of 1, so a plain `/` keeps its meaning. I require the count to be positive. Otherwise `0/` would match and then end no record at all, which would quietly misalign all the data behind it. Refusing it keeps the answer that such a format gets now.

When the format is read, a slash currently fetches one record. It has to fetch `t.r` records instead, and it has to stop at the first failure. Take `(A4,2/,A4)` and the records `AAAA`, `BBBB` and `CCCC`. Today the format is refused. Afterwards the first request gives `AAAA`, and the second passes over `BBBB` and gives `CCCC`. If the refill function reports end of file on either fetch, its code 10 goes back to the caller unchanged, as it does for a single slash.

DC needs a piece of state, because it affects every real field that follows it. `blanksNull` is the model here: BN sets it and BZ clears it while the format is being walked. A `decimalComma` flag beside it does the same for DC and DP. Nothing resets it when a new record is fetched, so the mode holds across records. `initFormatParser` has to clear it, because the state is global and a DC in one format must not leak into the next one.

There are two ways to make `convertReal` honour the flag. One is to replace each comparison with `'.'` by a comparison with a variable symbol. The other is to exchange commas and points in a copy of the field before the scan begins. I choose the exchange, because the scan then keeps a single notion of a decimal point, and no comparison can be missed now or in a later change. The copy is made only after DC, so ordinary formats do not pay for it.

The exchange must go in both directions. Turning commas into points alone would let `1.5` pass as a number under DC, although the point is not the decimal symbol there. With both directions, that point becomes a comma, which the scan should refuse as it refuses a comma in a normal field today. A field such as `1.250,00`, with a point as thousands separator, should therefore end with code 22 rather than with a wrong value.

As an example, take `(DC,F8.2)` with the field of three blanks followed by `12,50`. Today the format does not get past the check. Afterwards `convertReal` works on three blanks followed by `12.50`, and the caller should receive `12.50`. The output keeps the point because the exchange touches only the input copy. That is what callers need, since the interface promises digits, a point and digits whatever the data looked like.

The rounding controls need a rule but no state. Fields are handed back as text and not as binary numbers, so there is nothing for a rounding mode to act on. I still give them their own case in `advanceToData` with a short explanation, because otherwise a reader could take the missing action for an oversight. They need a second letter from the fixed set of six, so a lone R or an unknown pair is still refused.

Two comments have to follow. The one in `startField` names the descriptors that may supply a real, and it must include ES. The one about trying E before EN must cover ES as well. The declaration of `formatGetRealText` in the header also lists F, E, EN, D and G without ES, which is worth correcting separately, but nothing in its signature or its error codes changes. I also have to check that the format check computes no width for the mode controls, which is probably already so.

Tests should pin down `ES12.4` and `2ES12.4` as accepted and readable, and `0/` as refused with code 4. They should cover `2/` both with enough records and with end of file on the second fetch. For the decimal symbol, they should read a comma field after DC, a point field after DP in the same format, and a point field after DC that must fail. One more case should start a plain format after one that used DC and read `1.5`, since that is what shows that the flag is cleared.

@@ -53,10 +53,17 @@
     kF = 24,
     kE = 25,
     kEN = 26,
-    kD = 27,
-    kG = 28,
-    kH = 29,
-    kOther = 30,
+    kES = 27,
+    kD = 28,
+    kG = 29,
+    kH = 30,
+    // Controls that only set a mode. They can be tried last, because no rule above matches a text
+    // that starts with one of them: kD needs a width right after its letter, so it takes neither
+    // "DC" nor "DP".
+    kDC = 31,
+    kDP = 32,
+    kRound = 33, // RU, RD, RZ, RN, RC or RP
+    kOther = 34,
 };
 
 // The range tests here and in the next two functions depend on the numbering of Rule: kL to kG
@@ -107,6 +114,8 @@
     int level = 0;
     Level levels[kMaxLevels] = {};
     bool blanksNull = false;
+    // Set by DC and cleared by DP: the decimal symbol of real fields is ',' instead of '.'.
+    bool decimalComma = false;
     long scale = 0;
     // r counts the uses left of the current data descriptor, the present one included.
     long r = 1, w = 0, d = 0;
@@ -244,8 +253,22 @@
         s.skipBlanks();
         return s.letter(')');
     case kSlash:
-        s.skipBlanks();
-        return s.letter('/');
+        // "3/" stands for "///". A count of 0 must not match, since reading would then pass over
+        // the slash without ending the record.
+        return s.repeatThen("/", &t.r) && t.r > 0;
+    case kDC:
+        s.skipBlanks();
+        return s.letter('D') && s.letter('C');
+    case kDP:
+        s.skipBlanks();
+        return s.letter('D') && s.letter('P');
+    case kRound:
+        s.skipBlanks();
+        if (!s.letter('R')) return false;
+        // Exactly one mode letter belongs to the control.
+        for (const char* mode = "UDZNCP"; *mode != '\0'; mode++)
+            if (s.letter(*mode)) return true;
+        return false;
     case kBN:
         s.skipBlanks();
         return s.letter('B') && s.letter('N');
@@ -337,11 +360,16 @@
         return s.repeatThen("F", &t.r) && s.width(&t.w) && s.decimals(&t.d);
     case kE:
     case kEN:
+    case kES:
     case kD:
     case kG: {
-        // "EN12.3" is tried as E first and fails, because no width follows the E; the next rule
-        // then takes it as EN.
-        const char* letters = rule == kE ? "E" : rule == kEN ? "EN" : rule == kD ? "D" : "G";
+        // "EN12.3" and "ES12.3" are tried as E first and fail, because no width follows the E;
+        // the rule for their own letters then takes them.
+        const char* letters = rule == kE    ? "E"
+                              : rule == kEN ? "EN"
+                              : rule == kES ? "ES"
+                              : rule == kD  ? "D"
+                                            : "G";
         if (!s.repeatThen(letters, &t.r) || !s.width(&t.w) || !s.decimals(&t.d)) return false;
         s.optionalExponent();
         return true;
@@ -551,7 +579,20 @@
             break;
         }
         case kSlash:
-            if ((code = refillRecord()) != 0) return code;
+            // The first fetch ends the present record, and each further one passes over a whole
+            // record. A failure ends the request at once with the callback's code.
+            for (long i = 0; i < t.r; i++)
+                if ((code = refillRecord()) != 0) return code;
+            break;
+        case kDC:
+            // Like BN, this stays in force across records until DP or a new format.
+            gState.decimalComma = true;
+            break;
+        case kDP:
+            gState.decimalComma = false;
+            break;
+        case kRound:
+            // Fields are handed back as text with all their digits, so there is nothing to round.
             break;
         case kBN:
             gState.blanksNull = true;
@@ -593,7 +634,7 @@
         if (int code = refillRecord(); code != 0) return code;
     }
     if (int code = advanceToData(); code != 0) return code;
-    // Text is read only through A and reals only through F, E, EN, D and G. Any other data
+    // Text is read only through A and reals only through F, E, EN, ES, D and G. Any other data
     // descriptor gives code 9, and that use of it is spent.
     const bool ok = real ? isReal(gState.rule) : gState.rule == kA;
     if (!ok) return 9;
@@ -608,6 +649,20 @@
 
 // Converts the real field of w characters at field into normalised text.
 int convertReal(const char* field, long w, long d) {
+    // After DC the scan below works on a copy in which ',' and '.' have changed places, so it has
+    // to know only one decimal symbol. The exchange goes both ways because a '.' in such a field
+    // is as wrong as a ',' is in an ordinary one. The record itself is left as it is.
+    std::string exchanged;
+    if (gState.decimalComma) {
+        exchanged.assign(field, size_t(w));
+        for (char& c : exchanged) {
+            if (c == ',')
+                c = '.';
+            else if (c == '.')
+                c = ',';
+        }
+        field = exchanged.data();
+    }
     const char* p = field;
     const char* end = field + w;
     while (p < end && static_cast<unsigned char>(*p) <= 32)
@@ -736,6 +791,7 @@
     gState.level = 0;
     gState.levels[0] = {gState.pos, 0, 1, false, false};
     gState.blanksNull = false;
+    gState.decimalComma = false;
     gState.scale = 0;
     gState.r = 1;
     gState.w = 0;
